The sight weighing tests are hard to read when they fail, and they miss some failures. The test of groups in turn from several regions compares amounts and reach alone, and looks at no place when a group is refused. The test of a run of groups does not compare world slots. A failing place is reported by its bare number, and a wrong stopping point as two addresses. These tests should hold every place they weigh into to its id, world slot, amount and reach, refused groups included, and a failure should say which place, turn or foe is wrong.

A weighed place has four values: id, world slot, amount and reach. The three tests disagree about how many of them they check. The test with the `columns` local compares all four. The run test compares ids, amounts and reach, but leaves out `worldSlots`. The turn test compares only amounts and reach. A weighing that put a foe's slot in the wrong lane inside the group loop could therefore pass the run test, even though the anger table uses that slot as its hint for where the character stands.

The turn test has a second gap. Its loop condition is `weighed && k < kEight`, so a refused group runs no iterations. The contract of `WeighEightFoes` is that a refusal returns false and writes nothing, but this test checks only the return value. It also could not check more as it stands, because the list is reserved and never filled, and `Reserve` leaves its storage unwritten. The places need known values before the call if they are to be compared after it.

The failure output is the other half of the problem. `SCOPED_TRACE(k)` and `SCOPED_TRACE(t)` print a number with nothing to say what it counts. The assertion on `stop` compares two pointers, so a failure prints two addresses, and the reader has to work out by hand how many foes lie between them. What matters there is the index of the foe at which the run stopped.

I put the four comparisons into one helper, `ExpectPlace`, which takes the list, the place, the wanted provocation and the wanted reach. Its trace names the place and the id and slot due there. Adding the missing `EXPECT_EQ` lines to each loop would also close the gaps, but it would leave three copies of the same comparison, and such copies are how the tests came to differ. The comparisons stay `EXPECT_EQ`, including those on floats, because the weighing promises the same float results and a tolerance would weaken that.

In the turn test I fill the eight places with the same marker the other two tests use: id 1, slot 2, amount -1 and reach -1. The loop then runs whether or not the group was weighed, and expects the marker when it was refused. The choice between the two has to stay conditional, because `regions` holds only two pointers while a turn's `firstIn` can be 2. `WeighOne` is called only when `weighed` is true, and the assertion before the loop has by then established that the first foe stands in one of those two regions.

Take the turn `{2, 2}`, where every foe stands in no region. Today the test asserts that `weighed` is false and then looks at nothing, so a stray write of an amount into place 0 would go unnoticed. With the new loop, place 0 must still hold id 1, slot 2, -1 and -1, and so must the other seven. If it does not, the trace reads "turn", its number, and "first foe of cell 2, the rest of cell 2", preceded by "place 0, due id 1 in slot 2". For `{1, 1}` the same loop compares each place with what `WeighOne` gives for its foe.

For the run test, take three groups of which the one at index 1 is refused. `weighed` is then 1 and the run should stop at foe 8. If it went on to foe 16, today's failure would show two addresses that differ by eight pointers. The new message adds "stopped at foe 16, due 8". I keep the pointer comparison itself and only add text to it, so the check is exactly as strict as before. The places after the weighed group are still compared with the marker, now in the slot column too.

None of this asks anything new of the weighing code. The slots and the untouched places are already part of what it promises, and `WeighEightsWhile` is documented to weigh its groups as `WeighEightFoes` does, so the stricter checks should hold as things stand. The comment above the turn test says only that such a group is refused, so I extend it to say that nothing is written either.

@@ -86,6 +86,19 @@
     for (std::size_t k = 0; k < kEight; ++k)
         foes[k] = &cell[kPicked[k]];
     return foes;
+}
+
+// Place k of the list holds `want` and `reach` in its four columns; a failure tells the place
+// and what was due there.
+void ExpectPlace(const SightList& list, std::size_t k, const AngerTable::Provoked& want,
+                 float reach) {
+    SCOPED_TRACE(::testing::Message()
+                 << "place " << k << ", due id " << want.id << " in slot " << want.worldSlot);
+    const AngerTable::ProvokedColumns columns = list.Provocations();
+    EXPECT_EQ(columns.ids[k], want.id);
+    EXPECT_EQ(columns.worldSlots[k], want.worldSlot);
+    EXPECT_EQ(columns.amounts[k], want.amount);
+    EXPECT_EQ(list.Reach()[k], reach);
 }
 
 struct Spoil {
@@ -144,25 +157,20 @@
             list.At(k).Put(untouched, -1.0f);
         const bool weighed = WeighEightFoes(foes.data(), laneTerms, list.At(kFirstPlace));
         ASSERT_EQ(weighed, spoil.lane == kEight);
-        const AngerTable::ProvokedColumns columns = list.Provocations();
         for (std::size_t k = 0; k < kListed; ++k) {
-            SCOPED_TRACE(k);
             const bool placed = weighed && k >= kFirstPlace && k < kFirstPlace + kEight;
             float oneReach = -1.0f;
             const AngerTable::Provoked want =
                 placed ? WeighOne(*foes[k - kFirstPlace], region.GetOffset(), terms, oneReach)
                        : untouched;
-            EXPECT_EQ(columns.ids[k], want.id);
-            EXPECT_EQ(columns.worldSlots[k], want.worldSlot);
-            EXPECT_EQ(columns.amounts[k], want.amount);
-            EXPECT_EQ(list.Reach()[k], oneReach);
+            ExpectPlace(list, k, want, oneReach);
         }
     }
 }
 
 // One tick's terms weigh groups in turn from several regions: each group by its own region's
 // offset, and a group whose first foe stands in another region than the rest, or in none, is
-// refused.
+// refused with nothing written.
 TEST(SightWeighingTest, GroupsInTurnFromSeveralRegions) {
     if (!WorldCells::HasEightLanes())
         GTEST_SKIP() << "no eight lanes here";
@@ -184,20 +192,24 @@
                           {1, 0}, {1, 1}, {2, 2}, {1, 1}, {2, 0}, {0, 0}};
     Region* const regions[] = {&first, &second};
     for (std::size_t t = 0; t < std::size(turns); ++t) {
-        SCOPED_TRACE(t);
         const Turn turn = turns[t];
+        SCOPED_TRACE(::testing::Message() << "turn " << t << ": first foe of cell " << turn.firstIn
+                                          << ", the rest of cell " << turn.restIn);
         auto foes = Picked(cells[turn.restIn]);
         foes[0] = &cells[turn.firstIn][kPicked[0]];
         SightList list;
         list.Reserve(kEight);
+        const AngerTable::Provoked untouched{1, 2, -1.0f};
+        for (std::size_t k = 0; k < kEight; ++k)
+            list.At(k).Put(untouched, -1.0f);
         const bool weighed = WeighEightFoes(foes.data(), laneTerms, list.At(0));
         ASSERT_EQ(weighed, turn.firstIn == turn.restIn && turn.firstIn != kNowhere);
-        for (std::size_t k = 0; weighed && k < kEight; ++k) {
+        for (std::size_t k = 0; k < kEight; ++k) {
             float oneReach = -1.0f;
             const AngerTable::Provoked want =
-                WeighOne(*foes[k], regions[turn.firstIn]->GetOffset(), terms, oneReach);
-            EXPECT_EQ(list.Provocations().amounts[k], want.amount) << k;
-            EXPECT_EQ(list.Reach()[k], oneReach) << k;
+                weighed ? WeighOne(*foes[k], regions[turn.firstIn]->GetOffset(), terms, oneReach)
+                        : untouched;
+            ExpectPlace(list, k, want, oneReach);
         }
     }
 }
@@ -236,18 +248,16 @@
         const EntityGrid::Entry* const* const stop =
             WeighEightsWhile(foes.data(), end, laneTerms, at);
         const std::size_t weighed = std::min(run.groups, run.refused);
-        ASSERT_EQ(stop, foes.data() + weighed * kEight);
+        ASSERT_EQ(stop, foes.data() + weighed * kEight)
+            << "stopped at foe " << (stop - foes.data()) << ", due " << weighed * kEight;
         ASSERT_EQ(list.Before(at), kFirstPlace + weighed * kEight);
         for (std::size_t k = 0; k < kListed + kGroups * kEight; ++k) {
-            SCOPED_TRACE(k);
             const bool placed = k >= kFirstPlace && k < kFirstPlace + weighed * kEight;
             float oneReach = -1.0f;
             const AngerTable::Provoked want =
                 placed ? WeighOne(*foes[k - kFirstPlace], region.GetOffset(), terms, oneReach)
                        : untouched;
-            EXPECT_EQ(list.Provocations().ids[k], want.id);
-            EXPECT_EQ(list.Provocations().amounts[k], want.amount);
-            EXPECT_EQ(list.Reach()[k], oneReach);
+            ExpectPlace(list, k, want, oneReach);
         }
     }
 }
